The pass type tests leave parts of the registry unproven. The test whose name promises types from every package installs only one package, and it checks which names a pass offers but not whether those names can be selected or the skipped ones are refused. Nothing covers a list of exactly 64 types, or a registry rebuilt on request while a pass is alive. Please cover these cases: package order, selection of offered and skipped names, the full list with one more type in a later package, and the explicit rebuild. The existing checks must stay.

The test TypesComeFromTheRuntimesMiscFolderAndEveryPackage claims more than it checks. `install()` calls `qor_package_add` once, for `package`, so the expected names `bloom`, `a` and `b` all come from a single folder. A registry that stopped after the first package would still pass. The host's `packages_createsubpathlist` promises the subfolders of every package in package order, so the expected result with two packages is well defined.

The fixture therefore needs a second package. I add it in `install()`, directly after the first one, because the order of the two calls is what decides the order of the types. I call it `later_package` and leave it without a pass folder until a test writes a file there. Tests that ignore it then also run with an installed package that has no passes, which the host's subfolder list simply leaves out.

For the file in the later package I choose `alpha.xml`. Its name sorts before `bloom.xml`, so it can only appear after `b` if package order outranks file name order. With a name such as `zoom.xml`, a registry that sorted all files together would give the same answer, and the check would prove less.

In the present test the first row expects `{"bloom", "a", "b"}` for a host that is not a runtime, and the second row expects `rt` in front of those three. With the second package the rows become `{"bloom", "a", "b", "alpha"}` and `{"rt", "bloom", "a", "b", "alpha"}`. Every name that was expected before is still expected, in the same relative order.

The other gap in that test is that it looks only at the enumeration of `fxname`. Being listed and being selectable are different things: the test for more than 64 types exists because a type can be selectable without being listed. So the absence of `broken` or `inner` from the list does not show that the registry ignored them. Selecting them does show it, because an unknown name is answered with `VXL_ERR_INVALID_PTR` and the console message `invalid fxname: ` followed by the name.

I put this into one fixture helper, `expect_selection`, which takes a pass, the names that must be taken and the names that must be refused. For a taken name it checks the error code and then reads `fxname` back. For a refused name it checks the error code and collects the expected message. At the end it compares the console errors with exactly those messages, so an unexpected error during a successful selection fails as well.

The helper captures the console itself and receives a pass that already exists. This matters in the types test, because `broken.xml` is read when the pass is made, and the parser probably reports the failure to the console then. With the capture started inside the helper, such a message cannot mix with the selection errors. The captures may nest, since each restores the sink it replaced when it ends, and the helper's capture ends before the caller's.

One trap is that selecting the current type again is also answered with `VXL_ERR_INVALID_PTR`, but without a message. The lists given to the helper therefore must not repeat a name in a row, and I say so in its comment. None of the lists I use repeats a name at all.

For the row without a runtime host, the refused names are `rt`, `broken`, `inner`, `second` and `searched`. For the runtime row `rt` moves to the taken names and the other four stay refused. I leave out `none`, because `none.xml` contains no pass element that could define that name, so refusing it would say little about how the file is read. A trace with the runtime value tells which row a failure inside the helper belongs to.

The 64 limit is checked today only with 70 types, six above it. That shows `t63` as the last listed type and `t64` as the one the message names, but it does not show that a list of exactly 64 stays silent. An implementation that warned as soon as the list was full would be wrong for 64 types, and the 70 types alone give no direct evidence about that case. The new test writes `t0` to `t63`, expects 64 names ending in `t63`, and expects no posted message.

The same test then frees its passes, writes `extra.xml` into the later package and makes a new pass. The list must equal the earlier 64 names, the posted message must name `extra` as the first type left out, and `extra` must still be selectable while `t64` is refused. This shows that the limit counts across packages and does not start afresh for each one. I clear the captured lines before the second reading, so that the comparison concerns that reading alone.

Both limit tests need a file of numbered types. The present test builds the text in a local string called `seventy`, and copying that loop would leave two versions of it. I move it into `numbered_passes`, which returns the complete document for a given count. With 70 it yields the same text as before, from `t0` to `t69` inside one `passes` element, so the existing test reads the same input and keeps all its checks.

The explicit rebuild needs its own test. `vxl_gl_pass_build_typelist` is declared as forgetting every type and reading the folders again, whereas the neighbouring test reaches a new reading by freeing the passes. I start with `one.xml` and `two.xml`, then remove the first and add `three.xml` to the later package. A second pass must still offer `one` and `two`, since a pass is alive. After the call a new pass must offer `two` and `three`, and `one` must be refused. Removing a file matters here, because only adding files would not show that old types are forgotten.

In the rebuild test I check only a pass made after the call. The header does not say whether a pass that already exists also shows the new names, so an expectation there would be a guess. For the same reason no earlier pass in that test has a type selected when the rebuild happens. The new expectations rest on the documented order of packages, on the documented rebuild, and on the messages and error codes that the existing checks already pin down, so they should hold for the library as it stands.

@@ -58,6 +58,15 @@
         EXPECT_EQ(first_pass_name(r.file, r.text), r.name) << r.file << " " << r.text;
 }
 
+// The text of a pass file that defines count types, named t0, t1 and so on.
+std::string numbered_passes(int count)
+{
+    std::string text = "<passes>";
+    for (int i = 0; i < count; ++i)
+        text += "<pass name=\"t" + std::to_string(i) + "\"/>";
+    return text + "</passes>";
+}
+
 // Pass folders as the host installs them: the folder on the search path that
 // shows passes are installed, a runtime host's "misc" system folder and the
 // packages' media/vexil/passes.
@@ -92,6 +101,7 @@
         qor_searchpath_add(searched.path().c_str());
         ASSERT_EQ(qor_sysfolder_set("misc", misc.path().c_str()), QOR_ERR_NONE);
         ASSERT_EQ(qor_package_add(package.path().c_str()), QOR_ERR_NONE);
+        ASSERT_EQ(qor_package_add(later_package.path().c_str()), QOR_ERR_NONE);
         object_attr_setlong(gensym("qor")->s_thing, gensym("isruntime"), runtime);
     }
     // The pass is kept in the list, which holds it alive until free_passes() or TearDown. A test
@@ -134,7 +144,27 @@
         return vxl_err(object_attr_setvalueof(p, gensym("fxname"), 1, &a));
     }
 
-    test::temp_folder searched, misc, package;
+    // Selects the names of taken and then those of refused on the one pass. No name may follow
+    // itself, because the current type is refused without a message. The console is captured here,
+    // so messages from making the pass do not count.
+    static void expect_selection(void *p, const std::vector<std::string> &taken,
+                                 const std::vector<std::string> &refused)
+    {
+        test::console_capture console;
+        for (const std::string &name : taken) {
+            EXPECT_EQ(select(p, name), VXL_ERR_NONE) << name;
+            EXPECT_EQ(object_attr_getsym(p, gensym("fxname")), gensym(name.c_str())) << name;
+        }
+        std::vector<std::string> messages;
+        for (const std::string &name : refused) {
+            EXPECT_EQ(select(p, name), VXL_ERR_INVALID_PTR) << name;
+            messages.push_back("invalid fxname: " + name);
+        }
+        EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), messages);
+    }
+
+    // The later package has no pass folder until a test writes a file there.
+    test::temp_folder searched, misc, package, later_package;
     std::vector<void *> passes;
 };
 
@@ -148,21 +178,26 @@
     misc.write("passes/rt.xml", "<pass name=\"rt\"/>");
     misc.write("vxl-passes/second.xml", "<pass name=\"second\"/>"); // "passes" is there, so not read
     searched.write("passes/searched.xml", "<pass name=\"searched\"/>");
-    // rt.xml counts only for a runtime host, and then comes before the package's types. Of the
-    // package's files, broken.xml does not parse, none.xml has no "pass" element and inner.xml
-    // lies in a subfolder, so just bloom, a and b remain. The type in the searched folder is not
-    // offered in either row.
+    later_package.write("media/vexil/passes/alpha.xml", "<pass/>");
+    // rt.xml counts only for a runtime host, and then comes before the packages' types. Of the
+    // first package's files, broken.xml does not parse, none.xml has no "pass" element and
+    // inner.xml lies in a subfolder, so just bloom, a and b remain. The later package's alpha
+    // follows them, although its file name sorts first. The type in the searched folder is not
+    // offered in either row. The skipped types are not merely unlisted: selecting them fails.
     const struct {
         bool runtime;
-        std::vector<std::string> names;
+        std::vector<std::string> names, refused;
     } rows[] = {
-        {false, {"bloom", "a", "b"}},
-        {true, {"rt", "bloom", "a", "b"}},
+        {false, {"bloom", "a", "b", "alpha"}, {"rt", "broken", "inner", "second", "searched"}},
+        {true, {"rt", "bloom", "a", "b", "alpha"}, {"broken", "inner", "second", "searched"}},
     };
     install();
     for (const auto &r : rows) {
+        SCOPED_TRACE("runtime " + std::to_string(r.runtime));
         object_attr_setlong(gensym("qor")->s_thing, gensym("isruntime"), r.runtime);
-        EXPECT_EQ(offered(pass()), r.names) << "runtime " << r.runtime;
+        void *p = pass();
+        EXPECT_EQ(offered(p), r.names);
+        expect_selection(p, r.names, r.refused);
         // The types are shared for as long as a pass lives, so without this the second row would
         // still be offered the first row's names.
         free_passes();
@@ -201,14 +236,28 @@
     EXPECT_EQ(offered(pass()), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(PassFolders, BuildingTheTypeListReadsTheFoldersAgainWhileAPassLives)
+{
+    package.write("media/vexil/passes/one.xml", "<pass/>");
+    package.write("media/vexil/passes/two.xml", "<pass/>");
+    install();
+    EXPECT_EQ(offered(pass()), (std::vector<std::string>{"one", "two"}));
+    // One type goes and one comes, so the new list shows both that the old types are forgotten and
+    // that the folders are read.
+    std::filesystem::remove(package.file("media/vexil/passes/one.xml"));
+    later_package.write("media/vexil/passes/three.xml", "<pass/>");
+    EXPECT_EQ(offered(pass()), (std::vector<std::string>{"one", "two"})); // not read again yet
+    vxl_gl_pass_build_typelist();
+    void *p = pass();
+    EXPECT_EQ(offered(p), (std::vector<std::string>{"two", "three"}));
+    expect_selection(p, {"two", "three"}, {"one"});
+}
+
 TEST_F(PassFolders, PastSixtyFourTypesTheRestAreSelectableButNotListed)
 {
-    std::string seventy;
     // t0 to t69 are six types more than the 64 that are listed, so t63 is the last one listed and
     // t64 the first left out, the one the message names.
-    for (int i = 0; i < 70; ++i)
-        seventy += "<pass name=\"t" + std::to_string(i) + "\"/>";
-    package.write("media/vexil/passes/many.xml", "<passes>" + seventy + "</passes>");
+    package.write("media/vexil/passes/many.xml", numbered_passes(70));
     install();
     test::console_capture console;
     void *p = pass();
@@ -231,4 +280,25 @@
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{"invalid fxname: t70"});
 }
 
+TEST_F(PassFolders, ExactlySixtyFourTypesFillTheListForAllPackagesTogether)
+{
+    package.write("media/vexil/passes/many.xml", numbered_passes(VXL_GL_PASS_TYPELIST_MAX));
+    install();
+    test::console_capture console;
+    const std::vector<std::string> full = offered(pass());
+    ASSERT_EQ(full.size(), size_t(VXL_GL_PASS_TYPELIST_MAX));
+    EXPECT_EQ(full.back(), "t63");
+    // A full list leaves nothing out, so there is nothing to tell.
+    EXPECT_TRUE(console.texts(QOR_CONSOLE_POST).empty());
+    free_passes();
+    // One more type, in another package, is the first past the limit.
+    later_package.write("media/vexil/passes/extra.xml", "<pass/>");
+    console.lines.clear();
+    void *p = pass();
+    EXPECT_EQ(offered(p), full);
+    EXPECT_EQ(console.texts(QOR_CONSOLE_POST),
+              std::vector<std::string>{"vxl.gl.pass: more than 64 pass types; extra and later ones are not listed"});
+    expect_selection(p, {"t63", "extra"}, {"t64"});
+}
+
 } // namespace
